The test that start-up remarks are no events passes when its captured output is empty. An empty string is also what the capture of standard error returns when it cannot open its temporary file, and what remains when the redirect fails. In those cases the test passes without having looked at the log. A capture that did not take place should fail the test that needed it and state the reason. The start-up remarks test should also prove that an ordinary warning still reaches the log while the two remarks stay out.

CapturedStandardError returns a plain QString, and that one value has two meanings. If file.open() fails, the function returns an empty string, and its comment promises that the caller's checks then fail. If write runs and puts nothing on standard error, the function returns an empty string as well. A caller cannot tell the two apart.

The promise in the comment holds for eachEventIsOneLineInChinese, because that test needs output that ends with a line feed. It does not hold for startUpRemarksAreNoEvents, whose only check is QCOMPARE(output, QString()). For that test the failure value is exactly the expected value, so a machine with an unusable temporary folder gives a pass.

The descriptor calls have the same weakness. The result of ::dup is stored in saved without a check, and the result of ::dup2(file.handle(), STDERR_FILENO) is ignored. If that ::dup2 fails, write still runs, its lines go to the real standard error, and the file stays empty. The remarks test would then pass even if both remarks were printed. If ::dup fails, saved is -1, the later ::dup2(saved, STDERR_FILENO) cannot restore anything, and standard error stays pointed at the temporary file.

Take the case where the temporary file cannot be opened. Under the present lines, output is an empty string in startUpRemarksAreNoEvents, the comparison with QString() succeeds, and neither qWarning has been called. Under the new lines, the capture returns false, error holds file.errorString(), and QVERIFY2(captured, qPrintable(error)) fails with that text. In eachEventIsOneLineInChinese the same situation fails today too, but the message it prints is the empty output, which says nothing about the cause.

I therefore make the function return a bool and hand back the text and the reason through two pointers. The project already has this form: PrepareAppHome returns false with the reason in a QString pointer and is marked [[nodiscard]]. A std::optional would also separate failure from silence, but it would lose the reason, and the reason is what somebody needs when the fault lies in the machine and not in the log. Since the function now performs an action and reports success, I call it CaptureStandardError.

Calling QFAIL or QVERIFY inside the function is the other obvious idea, but those macros only return from the function they stand in. The test would carry on with an empty string, and the macros do not fit a function that returns a value. It is simpler to let each test check the result itself.

Inside the function, each step that can prevent a capture gets its own exit. A failed open reports file.errorString(). A failed ::dup or redirecting ::dup2 reports ErrnoText(errno), which AppPaths.h offers for C library error numbers, so <cerrno> becomes a direct include. When the redirect fails, saved is closed before returning, and the error text is taken first because ::close may change errno. In all of these cases write does not run, so nothing it writes can land in the wrong place. After the restore, the function looks at file.error(), so that a failed seek or read is not taken for an empty capture either.

In the tests I store the result in captured before the QVERIFY2. The macro may pass its condition and its description as arguments of one call, and C++ does not fix the order in which those are evaluated. If the capture were written directly inside the macro, qPrintable(error) could be evaluated before error is filled, and the message could be empty. The writing lambdas become a named write, which leaves the if chain in eachEventIsOneLineInChinese as it is.

A reliable capture still leaves the remarks test weaker than it should be. Comparing with an empty string would also succeed if the message handler swallowed every warning. I put an ordinary event, "QSocketNotifier: Invalid socket", between the two remarks and require the output to be exactly one line whose text is that event. After the 20 characters of date, time and space, the expected text is "tst_programlog: 警告：QSocketNotifier: Invalid socket". That is the form the log gives a Qt warning, and probably one this test program already expects elsewhere.

This does not loosen the old check. If either remark were printed as a line of its own, output.count(u'\n') would be 2 instead of 1 and the test would fail. If nothing at all were written, the count would be 0 and output.endsWith(u'\n') would be false, so complete silence fails as well. Placing the event between the remarks means that the handler has to drop one remark before it and one after it.

The failure path deserves its own test, since it hardly ever occurs by itself. I set TMPDIR to the name of an ordinary file, so that the capture tries to create its temporary file beneath something that is no folder. A folder without write permission would be the more usual choice, but root ignores such permissions, and a test run as root would then behave differently. The test checks that the capture reports false, that the lambda has not run, and that error is not empty. It does not compare the exact text, because that comes from Qt and the operating system.

TMPDIR belongs to the whole process, so the new test has to put it back before it checks the result of the capture, because a failing check leaves the function at once. It also distinguishes a variable that was unset from one that had a value, and uses qunsetenv for the former. The programs themselves are not touched by any of this: the same lines are logged in the same form, and only what the tests accept as evidence becomes stricter.

@@ -6,6 +6,7 @@
 #include <QLoggingCategory>
 #include <QRegularExpression>
 #include <QtTest>
+#include <cerrno>
 #include <cstdio>
 #include <unistd.h>
 
@@ -16,19 +17,30 @@
 
 namespace {
 
-// What write puts on standard error.
-QString CapturedStandardError(const std::function<void()> &write)
+// Puts into output what write puts on standard error. False with the reason when that cannot be
+// captured, so that a capture that did not take place is not mistaken for silence.
+[[nodiscard]] bool CaptureStandardError(const std::function<void()> &write, QString *output, QString *error)
 {
-    // The temporary file takes the place of standard error. If it cannot be opened, the function
-    // returns an empty string and the caller's checks fail.
+    // The temporary file takes the place of standard error.
     QTemporaryFile file;
-    if (!file.open())
-        return {};
+    if (!file.open()) {
+        *error = file.errorString();
+        return false;
+    }
     // Flushing before the redirect keeps output buffered earlier from landing in the file.
     std::fflush(stderr);
     // Keeps the original standard error so it can be restored afterwards.
     const int saved = ::dup(STDERR_FILENO);
-    ::dup2(file.handle(), STDERR_FILENO);
+    if (saved < 0) {
+        *error = ErrnoText(errno);
+        return false;
+    }
+    // write runs only when its output goes to the file.
+    if (::dup2(file.handle(), STDERR_FILENO) < 0) {
+        *error = ErrnoText(errno);
+        ::close(saved);
+        return false;
+    }
     write();
     // Flushing again pushes everything write produced into the file before standard error is
     // restored.
@@ -36,8 +48,14 @@
     ::dup2(saved, STDERR_FILENO);
     ::close(saved);
     // Rewinds to the start to read what was captured.
-    file.seek(0);
-    return QString::fromUtf8(file.readAll());
+    if (file.seek(0))
+        *output = QString::fromUtf8(file.readAll());
+    // A failed seek or read leaves its error in the file object.
+    if (file.error() != QFileDevice::NoError) {
+        *error = file.errorString();
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -83,7 +101,7 @@
         QFETCH(int, kind);
         QFETCH(QString, text);
         QFETCH(QString, expected);
-        const QString output = CapturedStandardError([&] {
+        const auto write = [&] {
             if (kind == 0)
                 LogLine(text);
             else if (kind == 1)
@@ -94,7 +112,12 @@
                 qCWarning(lcTest).noquote() << text;
             else
                 qCWarning(lcQtTest).noquote() << text;
-        });
+        };
+        QString output;
+        QString error;
+        // Called before QVERIFY2, which may read the reason before it evaluates its condition.
+        const bool captured = CaptureStandardError(write, &output, &error);
+        QVERIFY2(captured, qPrintable(error));
         // The output must be exactly one line that ends with a line feed.
         QVERIFY2(output.endsWith(u'\n') && output.count(u'\n') == 1, qPrintable(output));
         // The line starts with a 20-character timestamp of the form yyyy-MM-dd hh:mm:ss followed
@@ -109,12 +132,44 @@
     // platform's window hints, which are no event of the system.
     void startUpRemarksAreNoEvents()
     {
-        // Both warnings must produce no output at all.
-        const QString output = CapturedStandardError([] {
+        // The event between the two remarks shows that warnings are logged and captured, so the
+        // remarks are missing for what they say.
+        const auto write = [] {
             qWarning("QStandardPaths: XDG_RUNTIME_DIR not set, defaulting to '/tmp/runtime-root'");
+            qWarning("QSocketNotifier: Invalid socket");
             qWarning("This plugin does not support propagateSizeHints()");
-        });
-        QCOMPARE(output, QString());
+        };
+        QString output;
+        QString error;
+        const bool captured = CaptureStandardError(write, &output, &error);
+        QVERIFY2(captured, qPrintable(error));
+        // The event's line must be the only output.
+        QVERIFY2(output.endsWith(u'\n') && output.count(u'\n') == 1, qPrintable(output));
+        QCOMPARE(output.mid(20).chopped(1), QStringLiteral("tst_programlog: 警告：QSocketNotifier: Invalid socket"));
+    }
+
+    // An empty output means silence only when the capture took place.
+    void failedCaptureIsNoSilence()
+    {
+        // With a file in place of the temporary folder no temporary file can be made, not even by
+        // root.
+        QTemporaryFile noFolder;
+        QVERIFY(noFolder.open());
+        const bool wasSet = qEnvironmentVariableIsSet("TMPDIR");
+        const QByteArray before = qgetenv("TMPDIR");
+        qputenv("TMPDIR", QFile::encodeName(noFolder.fileName()));
+        bool written = false;
+        QString output;
+        QString error;
+        const bool captured = CaptureStandardError([&] { written = true; }, &output, &error);
+        // Put back before the checks, since a failing check leaves the function.
+        if (wasSet)
+            qputenv("TMPDIR", before);
+        else
+            qunsetenv("TMPDIR");
+        QVERIFY(!captured);
+        QVERIFY(!written);
+        QVERIFY(!error.isEmpty());
     }
 
     // A missing database object is no missing file.
